The Admiral plays badly when it joins a battle already under way, for example after the difficulty changes. Only its own shots enter the `AdmiralSight`. When the sight and the shot record differ in length, the sight is thrown away, so earlier hits are treated as misses, and this repeats on every later turn.

Shots at every level should enter the sight when one is supplied, repeats excepted. A sight shorter or longer than the record should be made to agree with the running game before the reply, without revealing anything about cells not yet fired at. The other levels must choose their cells as today.

`admiralShot` is the only code that writes to the sight. It calls `fireAt` and then `sight.record` with the cell, `result.hit` and `result.sunk`. `fireAt` itself only resolves the shot, either through `target.fire` or through `resolveShot`, and never touches `target.sight`. A shot that any other level fires through `fireAt` therefore goes into the shot record but not into the sight.

The weakness shows in the length check at the top of `admiralShot`. If `sight.shots().size()` differs from `target.shots.count()`, the sight is cleared, on the theory that it belongs to an earlier game. That theory holds for a new battle, where the shot record is empty. It is wrong for a battle in which some shots came from another level, or which began with no sight at all. There the record is simply longer than the sight.

Clearing does lasting damage in that case. `admiralChoice` is documented to treat a cell that is fired at but missing from the sight as a miss, so every earlier hit becomes water. The Admiral then fires and records one shot, and on its next turn the sight holds one entry while the record holds all the earlier shots plus one. The lengths differ again, so even the Admiral's own last hit is forgotten.

A small case makes this concrete. Suppose ship 1, which is two cells long, lies on 34 and 44, and the Hard level has hit 34 with the only shot so far. When the Admiral takes over, the sight has size 0 and the count is 1, so the present code clears it and chooses as if 34 were a miss. The result is that the ship's other cell, 44, is less likely to be tried, because no placement of a ship through 34 is considered any more.

The first part of the solution is to record the shot in `fireAt`, since all levels fire through it. If the Hard level is given the sight in the example above, the sight already holds cell 34 as a hit when the Admiral takes over, and the lengths agree at 1. This also keeps the true order of the shots and the true sinking shot, which nothing can recover afterwards from a set of flags.

Easy may draw a cell that has been fired at before, so `fireAt` has to leave repeats out. Otherwise the sight would grow past the record and fail the length check on the next reply. I read `target.shots.isSet(cell)` before firing instead of relying on `result.repeat`. The flag is then taken from the same record that the lengths are compared against, whatever a custom `fire` function fills in.

Recording alone does not help a battle that was started without a sight. For that case a sight whose length differs from the record has to be brought up to date. The shot record says which cells were fired at, and `ShipNumberAt` says which ship, if any, covers each of them. A new `ShotReplay` class counts the hits per ship and reports a sinking when the count reaches `ShipKinds::length(number)`.

This consults the fleet, which needs care, because the Admiral is meant to choose from its sight alone. The replay is only asked about cells that are set in the shot record, and for those the player has already had to answer hit, miss or sunk. Nothing about an untouched cell enters the sight, and `admiralChoice` still receives only the sight, the shot record and the random source.

A sight left over from an earlier game must still be dropped. `isOfThisGame` replays its entries in order and rejects the sight if a cell is not in the record, if a cell occurs twice, or if the hit or sinking differs from what this game would have answered. With an empty record, any leftover entry fails the first test, so a new battle starts from a clean sight as it does today. If a leftover sight passes every test, its entries are also true of the running game, so keeping them does no harm.

A simpler alternative is to clear the sight and rebuild it completely on each mismatch. That would throw away the real order of shots that the sight already holds. I prefer to keep the confirmed entries and append only the missing cells. Their order is unknown, so they follow in board order, and the sinking falls on the last cell told for each ship. With an empty sight, the same ship on 34 and 44, and shots at 12, 34 and 44, the sight becomes a miss at 12, a hit at 34, and a hit with a sinking at 44. The present code would give `admiralChoice` an empty sight there.

I leave a sight alone when its length equals the count, just as the present check does. Verifying its contents in that case too would be stricter, but it would overrule a caller that supplies a sight of the right length on purpose. The bench and the Admiral tests pass their own sight to `computerReply`, so the path for matching lengths should stay as it is. Only the case that today ends in `sight.clear()` gets new treatment.

The catching up belongs in `computerReply`, before the `switch`. Every level now writes to the sight, so a leftover sight has to be dropped before Easy or Hard records into it, not only before the Admiral chooses. I limit it to difficulties from `Easy` to `Admiral`, so a value that ends in the `default` branch still returns 0 and leaves the sight unchanged. `admiralShot` then shrinks to choosing and firing, and still returns 0 without a sight.

The one effect a caller can notice outside the Admiral level is that a sight passed to another level now fills up. No random number is drawn for this, so the cells those levels choose do not depend on it. `BattleFlow.cpp` passes `state.gDifficulty` with each reply, so the level can probably change during a battle. Whether its target carries the sight at every level still has to be checked, but the result is sound either way, because a sight with missing shots is completed when the Admiral next gets it.

Tests should pin down the takeover: one hit by another level, then an Admiral reply, with the hit still in the sight after two Admiral turns. Another should start from a filled shot record and an empty sight and check the entries at 12, 34 and 44 from the example. A leftover sight with an empty record should hold exactly one entry after the reply. An Easy repeat should leave the sight's length unchanged, and a difficulty of 0 should leave the sight untouched.

@@ -8,18 +8,89 @@
 #include "board/BoardProcedures.h"
 #include "board/ShipKinds.h"
 
+#include <array>
+
 namespace {
 
 enum Difficulty : qint32 { Easy = 1, Moderate = 2, Hard = 3, Impossible = 4, Admiral = 5 };
 
+// Retells the computer's shots of the running game: hit or miss, and whether a ship sank.
+// It is asked only about cells already fired at, so it gives away nothing that the player
+// has not had to tell.
+class ShotReplay
+{
+public:
+    explicit ShotReplay(const Fleet &ships) : mShips(ships) {}
+
+    bool isTold(int cell) const { return mTold.isSet(cell); }
+
+    AdmiralSight::Shot tell(qint16 cell)
+    {
+        mTold.set(cell);
+        const qint32 number = ShipNumberAt(cell, mShips);
+        if (!ShipKinds::isShipNumber(number))
+            return {cell, false, false};
+        const int hits = ++mHits[std::size_t(number - 1)];
+        return {cell, true, hits == ShipKinds::length(number)};
+    }
+
+private:
+    const Fleet &mShips;
+    ShotRecord mTold;
+    std::array<int, ShipKinds::kShipCount> mHits{};
+};
+
 qint16 drawCell(RandomSource &random, const std::function<bool(int)> &eligible)
 {
     return qint16(drawUntil(random, randomCell, eligible, 1, ShipKinds::kBoardCells));
 }
 
+// Whether the running game would have answered each shot of the sight as the sight has it.
+bool isOfThisGame(const AdmiralSight &sight, const ComputerTarget &target)
+{
+    ShotReplay replay(target.ships);
+    for (const AdmiralSight::Shot &seen : sight.shots()) {
+        if (!target.shots.isSet(seen.cell) || replay.isTold(seen.cell))
+            return false;
+        const AdmiralSight::Shot told = replay.tell(seen.cell);
+        if (seen.hit != told.hit || seen.sunk != told.sunk)
+            return false;
+    }
+    return true;
+}
+
+// Brings a sight whose length differs from the shot record up to date. One that does not
+// fit this game belongs to an earlier game and is dropped; then the fired cells it lacks
+// are added. Their true order is not known, so they follow in board order, with a sinking
+// on the last cell told of its ship.
+void catchUp(AdmiralSight &sight, const ComputerTarget &target)
+{
+    if (sight.shots().size() == std::size_t(target.shots.count()))
+        return;
+    if (!isOfThisGame(sight, target))
+        sight.clear();
+
+    ShotReplay replay(target.ships);
+    for (const AdmiralSight::Shot &seen : sight.shots())
+        replay.tell(seen.cell);
+    for (int cell = 1; cell <= ShipKinds::kBoardCells; ++cell) {
+        if (!target.shots.isSet(cell) || replay.isTold(cell))
+            continue;
+        const AdmiralSight::Shot told = replay.tell(qint16(cell));
+        sight.record(told.cell, told.hit, told.sunk);
+    }
+}
+
+// Fires one shot and enters it in the sight, if there is one; a repeat tells nothing new.
 ShotResult fireAt(ComputerTarget &target, qint16 cell)
 {
-    return target.fire ? target.fire(cell) : resolveShot(cell, target.ships, target.board, target.shots);
+    const bool repeat = target.shots.isSet(cell);
+    const ShotResult result = target.fire
+        ? target.fire(cell)
+        : resolveShot(cell, target.ships, target.board, target.shots);
+    if (target.sight != nullptr && !repeat)
+        target.sight->record(cell, result.hit, result.sunk);
+    return result;
 }
 
 qint16 easyShot(ComputerTarget &target, RandomSource &random)
@@ -104,19 +175,14 @@
 }
 
 // The Admiral chooses from its sight alone; the fleet is only the referee of the shot.
-// A sight that does not match the shot record belongs to an earlier game.
+// computerReply has brought the sight up to the length of the shot record by then.
 qint16 admiralShot(ComputerTarget &target, RandomSource &random)
 {
     if (target.sight == nullptr)
         return 0;
-    AdmiralSight &sight = *target.sight;
-    if (sight.shots().size() != std::size_t(target.shots.count()))
-        sight.clear();
-    const qint16 cell = admiralChoice(sight, target.shots, random);
-    if (cell == 0)
-        return 0;
-    const ShotResult result = fireAt(target, cell);
-    sight.record(cell, result.hit, result.sunk);
+    const qint16 cell = admiralChoice(*target.sight, target.shots, random);
+    if (cell != 0)
+        fireAt(target, cell);
     return cell;
 }
 
@@ -125,6 +191,10 @@
 qint16 computerReply(qint32 difficulty, ComputerTarget target, HardLevelFields &hard,
                      RandomSource &random)
 {
+    // Every level enters its shots in the sight, so the Admiral can take over at any time.
+    if (target.sight != nullptr && difficulty >= Easy && difficulty <= Admiral)
+        catchUp(*target.sight, target);
+
     switch (difficulty) {
     case Easy: return easyShot(target, random);
     case Moderate: return moderateShot(target, random);
